When a worker thread stores a list, NumberModel promises that views see it only once the model's own thread has handled the change. The tests check what arrives in the end, but not the interval in which a finished store still waits for the event loop. A view reads rows and fetches more during that interval, so a mix of old and new lists there would go unnoticed. Please cover it: the old list stays readable and fetchable, then waiting stores and clearings reach the views in order, on the model's thread.

NumberModel lets any thread store a list, while the state that views read changes only on the model's own thread. A store made by a worker therefore has a phase that a store on the model's thread lacks: the worker has returned from setNumberList, but the model's event loop has not yet handled the change. The views are still alive in that phase. They repaint, read rows and fetch further batches, and all of it must belong to the list they already have.

The present tests pass through this phase without looking at it. In replacedListFreedOffThisThread, the worker stores second, the test waits for the worker, and the next check is a QTRY_COMPARE on getNumberCount(). That macro runs the event loop while it waits, so the store may already be handled by the time anything is compared. If the model let a worker's store reach its rows too early, this check would still pass, because it only waits for the count to become 3.

The other worker test, storeFromWorkerThread, probably meets the phase now and then, since it stores in a loop while the model is being read. Whether it does depends on scheduling, though. I want a test in which the phase is certain. That takes a worker that has ended and a test thread that has not returned to its event loop since the worker started.

This shape already exists in the fromWorker branch: create a QThread, start it, wait up to 30000 milliseconds, delete it. I move it into a small function, runOnWorker, and use it in both places. It returns false when the wait times out and leaves the thread object alone in that case, because destroying a QThread that still runs is fatal. The present code has the same effect, as its QVERIFY returns before the delete. QThread::wait does not process the caller's events, and the new test rests on exactly that.

The second obstacle is the test data. textLines always starts at "line 1", so row 0 of a list of 3 lines reads the same as row 0 of a list of 2000 lines. Comparing lengths would tell the final lists apart, but not a single row read in the middle. I give textLines a second parameter for the first number, with a default of 1, so the calls that pass only a count keep building the same lines. Each list of the new test then starts at a number of its own, 10001 for the first store and 20001 for the second.

The test begins with 1234 lines and one extra fetch, which gives 1000 rows. I choose this starting point because it leaves 234 lines to fetch. A model with every row fetched could show that old rows stay readable, but not that a view can go on fetching the old list while another one waits. That second case is the more delicate one, since fetching depends on both the rows shown and the size of the list.

Take the case in which the worker stores 3 lines. After the worker has ended, I expect no reset, 1000 rows, and "line 1000" in row 999. A fetch must then bring the count to 1234, with "line 1234" in the last row. If the model measured the fetch against the waiting list, canFetchMore would be false here, because 3 is less than 1000. If data() read the waiting list, row 999 would have no line at all. Both faults show up before any event is processed.

Under the present lines, the same store of 3 lines is followed only by the wait for getNumberCount() to reach 3. Both of those faults would be gone by then, because the row count and the list agree again once the change is handled. That is why I add a test of its own instead of more conditions after that wait.

Next, the waiting stores have to arrive. With the stores 2000, 3 and 700, I expect three resets, and a view that reads row 0 when each first batch is inserted should find "line 10001", then "line 20001", then "line 30001". At the end there are 500 rows, and getNumberList() equals the list of 700 lines. Collecting the first lines proves the order as well as the number of stores. A reset count alone would also be 3 if the model showed the last list three times.

Clearing is a separate case, because it announces no rows. For a clearing followed by a store of 501 lines, I expect two resets but only one first line, "line 20001". The expected list of first lines therefore skips empty lists. The worker calls clearNumberList for those, so the test goes through the function that a caller would use to clear the model. When a clearing is the only action, the final row count is 0 and no first line is recorded.

The thread of the notifications matters as much as their content, because a view must not be told about rows from a foreign thread. I connect to modelReset and rowsInserted with Qt::DirectConnection, so that each lambda runs on whichever thread emits the signal. An automatic connection with the model as its context would queue a signal emitted on the worker and run the lambda on the model's thread, which would hide the very fault I am looking for.

The lambdas write to plain local variables, which needs a justification in a test with two threads. The test thread is blocked in wait while the worker runs, and it touches the variables only after the wait has returned. The two threads thus never access them at the same time, and the wait orders the worker's writes before the reads. An atomic or a mutex would suggest a race that does not exist.

I leave one question open on purpose: what getNumberList() and getNumberCount() return while the store still waits. NumberModel's interface says that any thread may read the list and that views see a change later, but it does not say whether a waiting list is already part of that answer. A check there would fix an implementation detail as if it were promised. Once the stores are handled there is no doubt left, so I compare the whole list at that point.

The final wait uses QTRY_COMPARE on the number of resets, because it runs the event loop and stops as soon as every store has arrived. The checks before it use plain QCOMPARE and QVERIFY, and this difference is essential: a macro that processes events would end the phase under test. The comment at the top of the file should mention the new subject too, since it summarises what the tests follow. std::function now appears in the test file directly, so its header belongs among the includes.

@@ -2,8 +2,9 @@
  * Tests the list model that shows lines to a view in batches of 500 while holding the whole list.
  * The tests follow a list from setNumberList through the reset and the row insertions that views
  * see, to data() and getNumberList(). They also store from a worker thread, with the event loop of
- * the test's thread bringing the changes to the model. The last test watches, through a callback
- * of ListDiscarder, on which thread a replaced list is freed.
+ * the test's thread bringing the changes to the model, and look at what views see while a store
+ * still waits for that event loop. The last test watches, through a callback of ListDiscarder, on
+ * which thread a replaced list is freed.
  */
 #include "model/listdiscarder.h"
 #include "model/numbermodel.h"
@@ -15,16 +16,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// "line 1", "line 2", ...
-QStringList textLines(int count)
-{
-    return numberedLines(count, QStringLiteral("line %1"), 0, 1);
+// "line 1", "line 2", ..., or the same from another first number.
+QStringList textLines(int count, int first = 1)
+{
+    return numberedLines(count, QStringLiteral("line %1"), 0, first);
 }
 
 // Reaches rows the view has not fetched yet, as a view scrolling ahead would.
@@ -33,6 +35,19 @@
 public:
     using NumberModel::createIndex;
 };
+
+// Runs the work on a thread of its own and waits for its end. The calling thread handles no events
+// meanwhile, so whatever the work has queued for it is still waiting afterwards. False when the
+// work takes too long; its thread is then left alone, as deleting a running one is fatal.
+bool runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(30000))
+        return false;
+    delete worker;
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +67,8 @@
     void resetOnEveryStore();
     void copiesAreIndependent();
     void storeFromWorkerThread();
+    void workerStoreWaitsForEventLoop_data();
+    void workerStoreWaitsForEventLoop();
     void replacedListFreedOffThisThread_data();
     void replacedListFreedOffThisThread();
 };
@@ -301,6 +318,85 @@
     QVERIFY(model.thread() == QThread::currentThread());
 }
 
+// The column holds the line counts of the lists the worker stores, in order; 0 is a clearing.
+void tst_NumberModel::workerStoreWaitsForEventLoop_data()
+{
+    QTest::addColumn<QList<int>>("stores");
+
+    QTest::newRow("longer list") << QList<int> { 2000 };
+    QTest::newRow("shorter list") << QList<int> { 3 };
+    QTest::newRow("cleared") << QList<int> { 0 };
+    QTest::newRow("cleared, then stored") << QList<int> { 0, 501 };
+    QTest::newRow("three lists") << QList<int> { 2000, 3, 700 };
+}
+
+// Until this thread's event loop handles a worker's store, the views go on with the list they
+// have, fetching included. Then each store reaches them in turn, on the model's thread.
+void tst_NumberModel::workerStoreWaitsForEventLoop()
+{
+    QFETCH(QList<int>, stores);
+
+    // Each list starts at a number of its own, so that a line tells which list it is from.
+    QList<QStringList> lists;
+    QStringList firstLines;
+    for (int i = 0; i < stores.size(); ++i) {
+        lists.append(textLines(stores.at(i), 10000 * (i + 1) + 1));
+        if (stores.at(i) > 0)
+            firstLines.append(lists.last().first());
+    }
+
+    NumberModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    tester.setUseFetchMore(false);
+    model.setNumberList(textLines(1234));
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 1000);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Direct connections run these on the emitting thread, whichever it is. Plain variables do:
+    // this thread is blocked while the worker runs and reads them only afterwards.
+    bool signalledElsewhere = false;
+    QStringList seenFirstLines;
+    const auto noteThread = [&] {
+        if (QThread::currentThread() != model.thread())
+            signalledElsewhere = true;
+    };
+    connect(&model, &QAbstractItemModel::modelReset, &model, noteThread, Qt::DirectConnection);
+    connect(
+            &model, &QAbstractItemModel::rowsInserted, &model,
+            [&](const QModelIndex &, int first) {
+                noteThread();
+                if (first == 0)
+                    seenFirstLines.append(model.data(model.index(0)).toString());
+            },
+            Qt::DirectConnection);
+
+    const bool finished = runOnWorker([&] {
+        for (int i = 0; i < lists.size(); ++i) {
+            if (lists.at(i).isEmpty())
+                model.clearNumberList();
+            else
+                model.setNumberList(lists.at(i));
+        }
+    });
+    QVERIFY(finished);
+
+    // No macro that runs the event loop may stand here: the stores have to be still waiting.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(model.data(model.index(999)).toString(), QStringLiteral("line 1000"));
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 1234);
+    QCOMPARE(model.data(model.index(1233)).toString(), QStringLiteral("line 1234"));
+
+    QTRY_COMPARE(reset.count(), stores.size());
+    QCOMPARE(seenFirstLines, firstLines);
+    QVERIFY(!signalledElsewhere);
+    QCOMPARE(model.rowCount(), qMin(stores.last(), 500));
+    QCOMPARE(model.getNumberList(), lists.last());
+}
+
 void tst_NumberModel::replacedListFreedOffThisThread_data()
 {
     QTest::addColumn<bool>("heldElsewhere");
@@ -358,10 +454,7 @@
         }
         const QStringList second = textLines(3);
         if (fromWorker) {
-            QThread *worker = QThread::create([&] { model.setNumberList(second); });
-            worker->start();
-            QVERIFY(worker->wait(30000));
-            delete worker;
+            QVERIFY(runOnWorker([&] { model.setNumberList(second); }));
             // The macro runs the event loop while it waits, which a store made by a worker needs
             // to reach the model.
             QTRY_COMPARE(model.getNumberCount(), 3);
